The depth-scaling part of the XML benchmark measures the tagged rendering alone, over nested arrays alone. It has no JSON baseline at the same depths, and a cost that grows with the depth in another dialect or in nested objects goes unseen. The results also lack the output size and the cost per output byte that the header comment promises.

Depth scaling should cover every rendering, over nested arrays and nested objects, and each benchmark should report its output size and time per output byte. The existing benchmark names must keep working in filters. A longer full run is acceptable.

The header comment promises two things: each XML dialect against the indented JSON rendering, and the cost per output byte as nesting deepens. The first is delivered by the loop over `kRenderings`, which registers every document in every rendering. The second is much narrower. The depth loop in `main` passes `TaggedXML` as a fixed argument, so four benchmarks exist, `tagged_depth/1` to `tagged_depth/1000`, and no other dialect is measured at any of those depths.

That matters because the depth benchmarks exist to catch a renderer that handles a subtree's text again at each enclosing level. Such a fault can sit in one dialect and not in another. The missing JSON figures hurt as well: if the tagged rendering slows down at 1000 levels, nothing in the depth results says whether JSON slows down by the same factor, in which case the cause is probably the shared walk over the tree and not the XML code.

The second gap is the shape of the documents. `deep_document` wraps `zq_bench::depth_document`, which builds a root array of scalars and a chain of nested arrays beside it. Objects are never nested deeply here, although a member carries a name that an array element lacks, and the renderers probably treat the two containers in different code. A fault limited to objects would leave the present depth figures flat.

The third gap is in the reported numbers. `bench_rendering` only calls `SetBytesProcessed`, which gives a throughput. The header says that the output size stays constant across depths, but the results do not let a reader check it. With more dialects in play the claim becomes doubtful: an indented rendering may spend more and more of its output on leading whitespace as the chain deepens. A throughput figure without the output size can then mislead, because cheap indentation bytes make a rendering look faster while its total time rises.

I therefore add two counters in `bench_rendering`, where the total byte count is already at hand. `out_bytes` uses `kAvgIterations`, so the library divides the total by the number of iterations. `s_per_byte` combines `kIsRate` with `kInvert`, which yields CPU seconds per byte. As an example, suppose three iterations produce 2000 bytes each and take 12 microseconds of CPU time together. Today the run reports only the throughput, 500 million bytes per second. With the counters it also reports an `out_bytes` of 2000 and an `s_per_byte` of 2 nanoseconds. The corpus benchmarks share this function, so they gain the same two columns, which anyone reading the results by column position will notice.

For the registration I prefer one helper, `register_renderings`, over a second copy of the nested loop. It takes a name suffix and a document, and registers one benchmark for each entry of `kRenderings`. The corpus loop passes `"/" + name`, which produces the same names as before. The depth loop passes a suffix such as `_depth/10`. A dialect added to `kRenderings` later then gets its depth benchmarks without further work in `main`.

The names deserve care, because people may filter on them. The array benchmarks keep the `_depth/` suffix, so `tagged_depth/10` still means the tagged rendering of the nested arrays at depth 10. The object benchmarks use `_object_depth/`, which a filter on `tagged_depth` does not match, so such a filter still selects the same four benchmarks. Where depth 10 gives one benchmark today, it will give ten: five renderings for each of the two shapes.

The object document should differ from the array document in its chain and in as little else as possible. I take the bulk from `depth_document(kBulkScalars, 1)`, which is the root array of scalars with no chain, and put it under one member of the root object. Making the 100,000 scalars direct members would be closer to the array case, but it would need as many distinct names, and the results would then largely measure names. The chain hangs beside the bulk, as it does in the array document. Depth counts objects, with the root as the first: at depth 1 there is no chain, and at depth 10 `object_chain(2, 10)` adds nine nested objects holding the levels 2 to 10.

`object_chain` builds from the inside out, so a finished chain is copied into each parent. The array builder in `bench/depth_document.h` avoids this by working from the top down, but it casts away const to reach the nested array. I do not want to repeat that cast here. The copying is quadratic in the depth, but each level holds only one number, the limit is 1000 levels, and it all happens before any benchmark runs. The bulk is not part of the chain, so it is not copied once per level.

Lifetime is the one trap in `main`. The registered benchmarks hold a reference to their document through `std::cref`, so the vector `deep` must never reallocate after the first registration. Today it reserves one slot per depth. With two shapes it needs the product of the two table sizes, eight slots, and I derive that number from `kDepthShapes` and `kDepths` so that extending either table keeps it right. Since the code relies on `std::cref` and `std::size`, I also include `<functional>` and `<iterator>` directly.

The price is a longer full run and more memory. Depth benchmarks grow from 4 to 40, and eight deep documents are held instead of four. I accept that, because a filter narrows a run to one dialect or one shape, and a smaller bulk would change what the existing `tagged_depth` figures mean. The header comment has to follow the change: the promise of a constant output size goes, and the naming scheme and the two counters are described in its place.

There is no pass or fail to assert here, but a few things are worth checking by hand. Listing the benchmarks should show the old corpus and `tagged_depth` names unchanged, and twenty names for each shape. A short run should show `s_per_byte` as the inverse of the throughput. It should also confirm that each dialect gets through 1000 nested objects, which I expect, since the tagged rendering already handles 1000 nested arrays.

@@ -1,6 +1,14 @@
 // XML rendering in each dialect against the indented JSON rendering of the
 // same documents, in bytes of output per second; and the cost per output
-// byte as nesting deepens at constant output size.
+// byte of every rendering as nesting deepens, in arrays and in objects.
+//
+// Benchmarks are named RENDERING/DOCUMENT for whole documents,
+// RENDERING_depth/LEVELS for nested arrays and RENDERING_object_depth/LEVELS
+// for nested objects; RENDERING is json, jsonx, jxml, jxmlex or tagged.
+// Beside the library's own columns each one reports
+//   out_bytes   the size of one rendering, which markup and indentation can
+//               make grow with the depth
+//   s_per_byte  CPU seconds per byte of that output
 //
 //   xml_bench [CORPUS_DIR] [benchmark flags]
 //
@@ -10,7 +18,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +52,19 @@
         bytes += out.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    using benchmark::Counter;
+    const double total = static_cast<double>(bytes);
+    state.counters["out_bytes"] = Counter(total, Counter::kAvgIterations);
+    state.counters["s_per_byte"] = Counter(total, Counter::kIsRate | Counter::kInvert);
+}
+
+// Registers the document in every rendering, each benchmark named by the
+// rendering and the suffix. The benchmarks refer to the document, which has
+// to stay in place until they have run.
+void register_renderings(const std::string& suffix, const Value& document) {
+    for (const auto& [rendering, format] : kRenderings)
+        benchmark::RegisterBenchmark((rendering + suffix).c_str(), bench_rendering, std::cref(document), format)
+            ->Unit(benchmark::kMillisecond);
 }
 
 // Records of strings, numbers, booleans, nulls and nested containers, for
@@ -78,7 +101,32 @@
 
 constexpr int kBulkScalars = 100'000;
 
-Value deep_document(int depth) { return Value(zq_bench::depth_document(kBulkScalars, depth)); }
+const int kDepths[] = {1, 10, 100, 1000};
+
+Value deep_array(int depth) { return Value(zq_bench::depth_document(kBulkScalars, depth)); }
+
+// Nested objects from the given level down to the depth, each holding its
+// level. Every parent copies the chain below it, which is small without the
+// bulk.
+Value object_chain(int level, int depth) {
+    Object object;
+    object.import("level", Value(Number(level)));
+    if (level < depth) object.import("next", object_chain(level + 1, depth));
+    return Value(object);
+}
+
+// The counterpart of deep_array in objects: the same bulk as one member of
+// the root, and beside it a chain of objects that reaches the depth.
+Value deep_object(int depth) {
+    Object root;
+    root.import("scalars", Value(zq_bench::depth_document(kBulkScalars, 1)));
+    if (depth > 1) root.import("next", object_chain(2, depth));
+    return Value(root);
+}
+
+const std::pair<const char*, Value (*)(int)> kDepthShapes[] = {
+    {"_depth/", deep_array}, {"_object_depth/", deep_object},
+};
 
 }  // namespace
 
@@ -95,20 +143,16 @@
     } else {
         documents.emplace_back("generated", generated_document());
     }
-    for (const auto& [name, document] : documents)
-        for (const auto& [rendering, format] : kRenderings)
-            benchmark::RegisterBenchmark((rendering + std::string("/") + name).c_str(), bench_rendering,
-                                         std::cref(document), format)
-                ->Unit(benchmark::kMillisecond);
+    for (const auto& [name, document] : documents) register_renderings("/" + name, document);
 
-    const int depths[] = {1, 10, 100, 1000};
+    // Reserved in full, as the registered benchmarks refer to the elements.
     std::vector<Value> deep;
-    deep.reserve(std::size(depths));
-    for (const int depth : depths) {
-        deep.push_back(deep_document(depth));
-        benchmark::RegisterBenchmark(("tagged_depth/" + std::to_string(depth)).c_str(), bench_rendering,
-                                     std::cref(deep.back()), TaggedXML)
-            ->Unit(benchmark::kMillisecond);
+    deep.reserve(std::size(kDepthShapes) * std::size(kDepths));
+    for (const auto& [suffix, build] : kDepthShapes) {
+        for (const int depth : kDepths) {
+            deep.push_back(build(depth));
+            register_renderings(suffix + std::to_string(depth), deep.back());
+        }
     }
 
     benchmark::RunSpecifiedBenchmarks();
